Reloading a group table does not always leave it matching its file. When a line carries no note, when the file has fewer lines than there are slots, or when the file is gone and the defaults apply, the slots concerned keep the notes of the previous table, and a later save writes those notes out. Also, once a load finds the file unreadable, LoadIfChanged reports success while the file looks unchanged, so restored access goes unnoticed and saving stays blocked. A load should leave no old notes behind, and LoadIfChanged should retry after a failed read. Clear must still keep the notes.

Load has two gaps that both leave the table in memory out of step with its file. The first concerns notes. Both the missing-file case and the normal case rely on Clear to reset the table, but the header documents that Clear leaves the notes alone. The parsing loop then assigns m_strNote[i] only when hasNote is true, so any slot for which the file supplies no note keeps whatever note it had before.

That contradicts the comments in Load itself. The one on "3;Lager" says there is no note, which holds only for a table that never had one. Suppose slot 1 has the note "alt" and the file's second line is now "3;Lager". The present loop sets the symbol to 3, the name to "Lager" and the two other numbers to 0, but hasNote becomes false at the second field and "alt" stays. The new lines give the same symbol, name and numbers, and an empty note.

The same happens without any line at all. If the file ends before slot 1, the loop never reaches that slot, and if the file is missing, SetDefaults runs on a table that still carries every old note. Since Save writes all 100 slots, these leftovers would go back to disk and reach the other stations. The two shared tables live as long as the process and are loaded repeatedly by the main frame, so an instance that already holds notes is the normal situation for a reload.

The obvious remedy would be to empty the notes in Clear, but its documented contract says that the notes stay, and other code may call Clear directly and depend on that. I therefore keep Clear as it is and let Load empty the notes itself, through a small local helper named EmptyNotes. It is called in the missing case and again just before the lines are read. The unreadable case does not call it, because there the table is meant to keep its present content, notes included.

In the loop I replace the array of fields and the hasNote flag with a helper, TakeField, which cuts one field off the front of the remaining text. When no semicolon follows, it takes everything and leaves the remainder empty. The further fields are then empty too, ReadLeadingInt reads an empty field as 0 as it does now, and whatever remains after four fields is the note. The note can be assigned unconditionally, so each line that is read determines all the values of its slot.

Complete lines must parse exactly as before. For "8;Team;0;1;a;b", the four calls yield "8", "Team", "0" and "1", and "a;b" remains as the note, which is what the present loop produces. A line ending in the fourth semicolon leaves an empty remainder, so its note is empty in both versions. The views returned by TakeField point into line, which lives until the end of the iteration and is not modified after Trim, and the name and note are copied into the table before then.

The second gap is in LoadIfChanged. Load notes the file's stamp before it tries to read, so an unreadable file is noted as well. FileWatch compares size, last write time and file number, and none of these changes when only the access rights are repaired or a temporary read error passes. The next LoadIfChanged therefore sees an unchanged file and returns TRUE without calling Load. That answer is wrong, and m_bUnreadFile stays set, which makes Save refuse until something else triggers a full Load or the file is modified.

I make LoadIfChanged skip the read only when the last load did not find the file unreadable and the stamp is unchanged. While the file remains unreadable, each call tries once more and returns the FALSE that Load gives. Once the file can be read, the call fills the table and lifts the flag. Moving the Note call behind a successful read would be an alternative, but a write by another station between the read and the note would then be missed, so noting first is the right order. The flag already records exactly the state that matters here.

The price is one additional read attempt per call while the file is inaccessible, which is small for a text file of this size. The main frame calls LoadIfChanged on the work groups and ignores the result, so the changed return value does not disturb it. For a readable, unchanged file the function still returns TRUE without reading.

A test should load a table with notes, then replace the file with one that has a line without a note and fewer lines, and expect empty notes in those slots. It should do the same after deleting the file, and check that a direct Clear still keeps the notes. For the second gap, it should make the file unreadable, expect FALSE from two successive LoadIfChanged calls with the table unchanged, then restore access without touching the content and expect TRUE, the file's groups and a Save that works again.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Clear leaves the notes alone, so a load that replaces the whole table empties them with this.
+void EmptyNotes(CString (&notes)[GRUPPEN_SLOT_COUNT])
+{
+    for (CString& note : notes) note.Empty();
+}
+
+// Cuts the text before the next ";" off the front of rest, the ";" with it. Without a ";" it takes
+// everything and leaves rest empty, so whatever is taken after that is empty too.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t semicolon = rest.find(';');
+    const std::string_view field = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return field;
+}
+
 }  // namespace
 
 // Returns the previous runner, so a caller can put it back later.
@@ -82,6 +98,7 @@
     m_file.Note(path);
     switch (ReadWholeFile(path, text)) {
         case READ_FILE_MISSING:
+            EmptyNotes(m_strNote);
             Clear();
             SetDefaults();
             m_bUnreadFile = FALSE;
@@ -89,7 +106,7 @@
         case READ_FILE_UNREADABLE:
             // The table keeps its present content, and the flag makes Save refuse, so a file whose
             // content is unknown is not overwritten. A later load that succeeds or finds no file
-            // lifts this.
+            // lifts this, and until then LoadIfChanged tries again on every call.
             m_bUnreadFile = TRUE;
             return FALSE;
         case READ_FILE_OK:
@@ -97,9 +114,10 @@
     }
     Clear();
     m_bUnreadFile = FALSE;
+    EmptyNotes(m_strNote);
     std::string_view rest = text.View();
-    // Lines beyond the slot count are ignored, and slots without a line keep the values Clear gave
-    // them. An empty line still uses up its slot, so the groups behind it keep their numbers.
+    // Lines beyond the slot count are ignored, and slots without a line stay free and without a
+    // note. An empty line still uses up its slot, so the groups behind it keep their numbers.
     for (int i = 0; i < GRUPPEN_SLOT_COUNT && !rest.empty(); ++i) {
         const size_t end = rest.find('\n');
         CString line(rest.substr(0, end));
@@ -107,28 +125,15 @@
         // Also strips the "\r" that stays at the end when the line is cut at "\n".
         line.Trim();
         // Four fields, then the note: the rest of the line after the fourth ";", ";" included.
-        std::string_view fields[4];
+        // "8;Team;0;1;a;b" gives the fields 8, Team, 0 and 1 and the note "a;b". In "3;Lager" no
+        // semicolon follows the name, so the last two fields and the note are empty. The views
+        // point into line, which must stay unchanged until they are copied.
         std::string_view tail = line.View();
-        bool hasNote = true;
-        // "8;Team;0;1;a;b" gives the fields 8, Team, 0 and 1 and the note "a;b". In "3;Lager" no
-        // semicolon follows the name, so the loop ends there, the last two fields stay empty and
-        // there is no note. The views point into line, which must stay unchanged until they are
-        // copied.
-        for (std::string_view& field : fields) {
-            const size_t semicolon = tail.find(';');
-            if (semicolon == std::string_view::npos) {
-                field = tail;
-                hasNote = false;
-                break;
-            }
-            field = tail.substr(0, semicolon);
-            tail = tail.substr(semicolon + 1);
-        }
-        m_nSymbol[i] = ReadLeadingInt(fields[0]);
-        m_strName[i] = CString(fields[1]);
-        m_nReserved[i] = ReadLeadingInt(fields[2]);
-        m_nStandard[i] = ReadLeadingInt(fields[3]);
-        if (hasNote) m_strNote[i] = CString(tail);
+        m_nSymbol[i] = ReadLeadingInt(TakeField(tail));
+        m_strName[i] = CString(TakeField(tail));
+        m_nReserved[i] = ReadLeadingInt(TakeField(tail));
+        m_nStandard[i] = ReadLeadingInt(TakeField(tail));
+        m_strNote[i] = CString(tail);
     }
     return TRUE;
 }
@@ -136,8 +141,10 @@
 BOOL CGruppen::LoadIfChanged()
 {
     if (m_strFileName.IsEmpty()) return FALSE;
-    // An unchanged file counts as success without being read again.
-    return m_file.Changed(GetDataFilePath(m_strFileName)) ? Load() : TRUE;
+    // An unchanged file counts as success without being read again, unless the last load could not
+    // read it: restored access rights leave the stamp as it was, so only a new attempt can tell.
+    if (!m_bUnreadFile && !m_file.Changed(GetDataFilePath(m_strFileName))) return TRUE;
+    return Load();
 }
 
 BOOL CGruppen::Save()
